Getting from a typed title to the first candidate does avoidable copying on the user-interface thread. The result page's rows go into the candidate list without any advance notice of how many are coming, so its storage has to grow along the way. The address in row 1 is copied out just to see whether it is empty. Once the request history is full, each search hands the panel one entry more than it keeps. Please cut this work so that long result pages and long histories cost less. Candidates, status texts, history contents and signals must stay as they are.

The work between a loaded result page and the first candidate runs on the user-interface thread, so whatever it copies delays the moment playback is tried. Three steps here do more than they need. `runResultParser()` passes the parsed rows to `ResultParser::apply()` without preparing the list. Both it and `pageCaptured()` fetch row 1's address as a `QString` only to call `isEmpty()`. `search()` builds a history list that can be longer than the panel will keep.

The list is the largest of the three. `ResultParser::apply()` writes row 1 and then appends a row for each further candidate, and the grid keeps all its texts in one block, so both the rows and the text block are reallocated as the page is written. At that point `found` already holds every title and address, so the final size is known before the first cell is stored. `TextGridModel` offers `reserveText()` and `reserveRows()` for exactly this kind of load, and both are only hints: if the memory is not there, nothing happens and the list grows as it does today.

The text estimate has to reflect how the grid stores text: one byte per character for Latin-1 text, two for anything else. A title in GB18030 never has more UTF-16 units than bytes, so twice its byte count is enough for its characters, even when Chinese and ASCII are mixed. Addresses are nearly always ASCII, so their byte count is a fair estimate. For 200 candidates with 20-byte titles and 60-byte addresses, the present lines reserve nothing. The new ones ask for 20000 bytes of text and 202 rows. The two extra rows are the header and the one row that `apply()` may leave after the last candidate.

I considered wrapping `apply()` in `beginCellBatch()` and `endCellBatch()`, which would also save a signal per cell. Batches do not nest, though, and whether `apply()` opens one itself would still have to be checked. A batch would also change when views hear about cells. The reservation avoids both questions, because it touches neither the cells nor the signals.

For the emptiness checks, `cellView()` gives the stored text without a copy, and it is empty for a cell outside the grid, just as the string is. With an address of 60 characters in row 1, the present code builds a 60-character string in `runResultParser()` and, unless the page is a search-only one, another in `pageCaptured()`. The new check builds none and gives the same answer. The view is used immediately and never kept, so a later change to the grid cannot invalidate it. The check in `runResultParser()` still reads the list and not `found`, so the comment above it stays true.

In `search()`, `prepend()` on the list returned by the panel copies all of it, because the panel still shares it. With a full history of `MainPanel::RequestHistoryLimit` entries, which is 1000, the result has 1001 entries, and the panel then has to drop the oldest, probably with another copy. The new lines take at most 999 old entries behind the new text, so the list is built once at its final size of 1000. With an empty history, `kept` is 0 and the list holds just the new text. Below the limit every old entry is still taken, so the gain there is small; the saving comes once the history is full.

An empty parse result needs care, because `apply()` leaves the list untouched in that case. The reservation therefore returns early, and a page without matches does not touch the grid's storage at all. A list that already has more rows than the page brings is not shortened either, since reserving never removes rows.

No caller should notice any of this. Tests should pin down the results, not the allocations. A search with a full history should leave 1000 entries, with the new text first and the previously oldest one gone. A page with several candidates should fill the same rows as before. A page without any should leave the list alone and lead to the same waiting or not-found outcome.

@@ -23,6 +23,30 @@
 #include "search/sitesource.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Whether row 1 holds an address. The cell is read in place, since only its emptiness matters.
+bool hasFirstAddress(const CandidateList &candidates)
+{
+    return !candidates.cellView(1, CandidateList::Address).isEmpty();
+}
+
+// Makes room for the rows of a result page before they are written one by one. A title may mix
+// Chinese and ASCII, which the grid keeps at two bytes a character; an address is nearly always
+// ASCII, at one byte. The two further rows are the header and the row that may stay at the end.
+void reserveFor(const QList<ResultParser::Candidate> &found, CandidateList &candidates)
+{
+    if (found.isEmpty())
+        return;
+    qsizetype bytes = 0;
+    for (const ResultParser::Candidate &candidate : found)
+        bytes += 2 * candidate.title.size() + candidate.address.size();
+    candidates.reserveText(bytes);
+    candidates.reserveRows(int(found.size()) + 2);
+}
+
+} // namespace
 
 SearchController::SearchController(PlaybackAttempt &attempt, MainPanel &panel,
                                    const Options &options, CandidateList &candidates,
@@ -93,8 +117,15 @@
     m_loader.navigate(searchAddress(text));
     m_sourcesRequest = m_attempt.requestId();
     m_sources.start(text, m_musicType);
-    QStringList history = m_panel.requestHistory();
-    history.prepend(text);
+    // Only the entries that the panel will keep are taken over, so that a full history is built
+    // once at its final size and not cut afterwards.
+    const QStringList before = m_panel.requestHistory();
+    const qsizetype kept = qMin<qsizetype>(before.size(), MainPanel::RequestHistoryLimit - 1);
+    QStringList history;
+    history.reserve(kept + 1);
+    history.append(text);
+    for (qsizetype i = 0; i < kept; ++i)
+        history.append(before.at(i));
     m_panel.setRequestHistory(history);
 }
 
@@ -134,7 +165,7 @@
         if (m_waiting == Waiting::FirstCandidate)
             m_waiting = Waiting::FirstRowsShown;
         emit candidateWindowWanted();
-    } else if (!m_candidates.address(1).isEmpty()) {
+    } else if (hasFirstAddress(m_candidates)) {
         hostCheck();
     }
 }
@@ -145,13 +176,14 @@
     // converted before it is passed on.
     const QList<ResultParser::Candidate> found =
         ResultParser::parse(m_capturedPage, Text::toGbk(m_musicType));
+    reserveFor(found, m_candidates);
     ResultParser::apply(found, m_candidates);
     m_loader.stop();
     m_sources.siteDone();
     // The test reads the list, not found: an empty result leaves the list untouched, so an address
     // already in row 1 counts as well. Without one, the verdict is put off while sources are
     // pending, and sourcesFinished() gives it if they bring nothing.
-    if (!m_candidates.address(1).isEmpty()) {
+    if (hasFirstAddress(m_candidates)) {
         m_panel.setStatusLine(QStringLiteral("搜索结果请查看候选地址"));
     } else if (m_sources.pending()) {
         m_waiting = Waiting::FirstCandidate;
